The threaded lock tests take it for granted that a helper thread gets the lock. When it does not, the outcome is wrong: the main thread can wait forever for the owner, a helper can call Unlock without holding a level and abort the whole test program, and the counter test still counts a round whose guard was refused. A waiter that is slow to start also ends the program through a joinable thread. These situations should show up as ordinary test failures, and the checks on the parked owner should compare against that thread's real id.

The weak point is the handshake between the main thread and the thread that is supposed to own the lock. In both tests with a parked owner, the helper takes the lock, sets held and then sleeps until release is set. The main thread spins on held with no limit. The comment in the first of these tests says that held is set only once the lock is taken, but the code does not ensure that, because nobody looks at the result of the attempt.

There are two ways for this to go wrong. If the owner's Lock does not return, held stays false and the main thread loops forever, so a broken lock shows up as a stuck test run instead of a named failure. If the owner's Lock returns false, held becomes true all the same, and the test goes on to check refusals against a lock that nobody holds.

The timed test is worse off in the second case, because its owner uses Lock and Unlock directly. Suppose that Lock(INFINITE) wrongly returns false there. The owner sets held, the main thread calls mutex.Lock(50) on a free lock, gets true, and EXPECT_FALSE fails as it should. Then release is set and the owner calls Unlock although the main thread is the owner of the level.

Unlock from a thread that does not own the lock is a fatal program error, and the default fatal hook prints and aborts. The timed test installs no capture in the lines concerned, so the abort takes down the whole program, including any tests that have not run yet. The failure that EXPECT_FALSE recorded is then only one line in front of a crash.

With the new lines the same fault takes another course. The owner's guard is refused, its thread returns without setting the flag, and WaitUntilHeld gives false after WaitUntil's default limit of 10,000 ms. ASSERT_TRUE ends this one test, and the destructor of ParkedOwner joins the thread. No Unlock is made without a level, because the guard gives back only what it took.

The two tests need the same behaviour, so I put it into one small class instead of repairing two copies of the handshake. A bounded wait on its own would not be enough: an ASSERT that returns early would leave a joinable std::thread behind, and its destructor calls std::terminate. The class has to own the thread, so that leaving the scope by any path sets the release flag and joins.

The order of members matters. The thread starts in the constructor's initialiser list and uses the atomics at once, so m_thread has to be the last member, after the flags and the id are initialised. The order in the tests matters as well: the mutex is declared before the owner, so the owner is destroyed first and the mutex is not destroyed while the helper still holds it.

I also give the owner's attempt a limit of 5,000 ms instead of an unlimited wait. The join in Release would otherwise block for good in exactly the case where the wait for the flag has just given up. The limit is half of WaitUntil's default, so a timed attempt on a lock that is wrongly taken is over before the main thread stops waiting. On a working lock the limit does not matter, since the mutex is free when the owner starts.

This means that the timed test's owner now goes through a guard instead of direct Lock and Unlock calls. The subject of that test is the main thread's Lock(50), which stays a direct call, so nothing that it checks is lost. An owner that releases through the guard is also what rules out the stray Unlock.

The owner id check in the first test has a related weakness. ownerId is read from mutex.GetLockingThreadID() and later compared with another reading of the same function. If the lock recorded a wrong but constant id, say 4294967295, both readings would agree and the check would pass. The helper can report platform::CurrentThreadId() itself. If its real id is 4242, the comparison becomes 4294967295 against 4242 and fails. The helper stores the id before it sets the held flag, so the main thread reads a complete value once WaitUntilHeld has returned true.

The timed test gains the same comparison, because its point is that the attempt that timed out changes nothing, and a count of 1 does not say whose level it is. After Release I also check there that the mutex is free. That pins down that the owner's single Unlock was enough, which would not hold if the timed-out attempt had left something behind.

The counter test makes the same assumption in a smaller form. Its loop builds a guard and increments counter whatever the guard reports. If one guard were refused, that thread would still add kRounds to the sum, unless the unprotected increment happened to collide with another one. By counting only when lock.IsLocked() is true, the thread adds kRounds - 1, and the total, which the test probably compares with all rounds of all threads, comes out one short.

In the waiter test, both calls to Unlock follow a Lock whose result is stored but not consulted. I make each Unlock depend on that result, so a refusal reaches the main thread as a false flag instead of an abort. When the timed attempt fails, the waiter returns before its count and id checks, which would only describe a lock that it does not hold. The flags are probably checked after the join, and that still has to be confirmed, because the skipped checks rely on it.

The ASSERT_TRUE on started is the other problem in that test. If it fails, the function returns while waiter is joinable, and the program terminates. Joining first would not help either, because the main thread still holds two levels and the waiter waits for them without limit. EXPECT_TRUE records the same failure and lets the test release both levels. A waiter whose unlimited Lock never returns would still block the join, and I accept that, because the unlimited wait is the thing this test exercises.

@@ -21,6 +21,50 @@
 #include "platform/Thread.h"
 #include "tests/support/FatalCapture.h"
 #include "tests/support/WaitUntil.h"
+
+namespace {
+
+// Holds one level of a lock on a thread of its own until Release or the end of the scope. A check
+// that leaves the test early therefore still lets the thread go and joins it. Declare it after the
+// mutex, so that it is gone before the mutex is destroyed.
+class ParkedOwner {
+public:
+    explicit ParkedOwner(CMutualExclusion& mutex) : m_thread([this, &mutex] { Hold(mutex); }) {}
+    ~ParkedOwner() { Release(); }
+    ParkedOwner(const ParkedOwner&) = delete;
+    ParkedOwner& operator=(const ParkedOwner&) = delete;
+
+    // True once the thread holds its level; false when it has not got it within WaitUntil's limit.
+    bool WaitUntilHeld() {
+        return test_support::WaitUntil([this] { return m_held.load(); });
+    }
+    // The owner's id as the thread itself sees it. Valid after WaitUntilHeld returned true.
+    uint32_t ThreadId() const { return m_threadId.load(); }
+    // Lets the thread give its level back and waits for its end. A second call does nothing.
+    void Release() {
+        m_release = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    void Hold(CMutualExclusion& mutex) {
+        CMutualExclusionLock lock(mutex, kLockMs);
+        // Refused: m_held stays false, and the guard has no level to give back.
+        if (!lock.IsLocked()) return;
+        m_threadId = platform::CurrentThreadId();
+        m_held = true;
+        while (!m_release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Limited, so that the join in Release ends even when the lock is wrongly taken.
+    static constexpr uint32_t kLockMs = 5'000;
+
+    std::atomic<bool> m_held{false}, m_release{false};
+    std::atomic<uint32_t> m_threadId{0};
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
+}  // namespace
 
 TEST(MutualExclusionTest, NestedGuardsCountLevelsAndReleaseOnlyTheirOwn) {
     CMutualExclusion mutex;
@@ -66,18 +110,9 @@
 
 TEST(MutualExclusionTest, TryLockGuardOnForeignHeldLockDoesNotHoldOrUnlock) {
     CMutualExclusion mutex;
-    // These two flags form a handshake: held is set only once the lock is taken, and release keeps
-    // the owner inside its guard until the checks are done.
-    std::atomic<bool> held{false}, release{false};
-    std::thread owner([&] {
-        CMutualExclusionLock lock(mutex);
-        held = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Read while the owner is parked, so the id stays valid for the comparison after the failed
-    // attempt.
-    const uint32_t ownerId = mutex.GetLockingThreadID();
+    // The owner stays inside its guard until Release, so the lock is held during all checks between.
+    ParkedOwner owner(mutex);
+    ASSERT_TRUE(owner.WaitUntilHeld());
     {
         // A timeout of 0 tries once and returns. An unlimited wait here would hang the test,
         // because the owner waits for a flag that is set only further down.
@@ -86,23 +121,16 @@
     }
     // The failed guard's destructor did not unlock the owner's level.
     EXPECT_EQ(mutex.GetLockCount(), 1);
-    EXPECT_EQ(mutex.GetLockingThreadID(), ownerId);
-    // Must come before the join, since the owner leaves its loop only on this flag.
-    release = true;
-    owner.join();
+    // Compared with the id that the owner read itself, not with an earlier answer of the mutex.
+    EXPECT_EQ(mutex.GetLockingThreadID(), owner.ThreadId());
+    owner.Release();
     EXPECT_FALSE(mutex.IsLocked());
 }
 
 TEST(MutualExclusionTest, TimedLockGivesUpAfterItsTimeAndChangesNothing) {
     CMutualExclusion mutex;
-    std::atomic<bool> held{false}, release{false};
-    std::thread owner([&] {
-        mutex.Lock(INFINITE);
-        held = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        mutex.Unlock();
-    });
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ParkedOwner owner(mutex);
+    ASSERT_TRUE(owner.WaitUntilHeld());
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(mutex.Lock(50));
     const auto waited = std::chrono::steady_clock::now() - start;
@@ -112,8 +140,10 @@
     // The 1 is the owner's level: the wait that timed out neither added a level nor took one away.
     EXPECT_EQ(mutex.GetLockCount(), 1);
     EXPECT_FALSE(mutex.IsLockedByCurrentThread());
-    release = true;
-    owner.join();
+    EXPECT_EQ(mutex.GetLockingThreadID(), owner.ThreadId());
+    owner.Release();
+    // The owner's one level was all there was to give back.
+    EXPECT_FALSE(mutex.IsLocked());
 }
 
 TEST(MutualExclusionTest, UnlockByNonOwnerIsFatalAndReleasesNothing) {
@@ -182,7 +212,8 @@
         threads.emplace_back([&] {
             for (int i = 0; i < kRounds; ++i) {
                 CMutualExclusionLock lock(mutex);
-                ++counter;
+                // A refused guard leaves its round out, so the refusal shows in the total.
+                if (lock.IsLocked()) ++counter;
             }
         });
     }
@@ -201,17 +232,21 @@
         waiterId = platform::CurrentThreadId();
         started = true;
         unlimited = mutex.Lock(INFINITE);
-        mutex.Unlock();
+        // An Unlock without a level is fatal and would abort the whole test program, so a refusal
+        // is only recorded in the flag.
+        if (unlimited) mutex.Unlock();
         // The main thread releases both levels and then only joins, so nobody competes here; 60
         // seconds is a ceiling, not an expected wait.
         timed = mutex.Lock(60'000);
+        if (!timed) return;
         EXPECT_EQ(mutex.GetLockCount(), 1);
         EXPECT_EQ(mutex.GetLockingThreadID(), waiterId.load());
         mutex.Unlock();
     });
     // Shows that the waiter is running, not that it is already blocked. The checks below hold in
-    // either case.
-    ASSERT_TRUE(test_support::WaitUntil([&] { return started.load(); }));
+    // either case. Not an ASSERT: returning here would destroy a joinable thread, which terminates
+    // the program, and the waiter can end only after both levels are released below.
+    EXPECT_TRUE(test_support::WaitUntil([&] { return started.load(); }));
     // Two levels held here: the first Unlock must not let the waiter in.
     mutex.Unlock();
     EXPECT_TRUE(mutex.IsLockedByCurrentThread());
